While converting text, CXMLWriter calls the file once for each character, and indentation calls it once for each tab. A 300-letter attribute value costs 300 virtual write calls, most of them carrying a single byte, so saving a large scene spends much of its effort on calls rather than output. Text and indentation should reach the file in larger pieces, with the same bytes in the same order when writing succeeds. A failed write must still mark the writer as failed and stop later output, although the file may then end somewhat earlier than today. No extra heap memory should be needed.

The cost comes from putText. Its loop takes one character at a time, turns it into either an entity or a short UTF-8 sequence in the four-byte array out, and hands that piece straight to putBytes. putBytes then calls File->write, which is a virtual function of IWriteFile. The number of write calls therefore grows with the number of characters, whatever the file does behind that interface.

The indent function has the same pattern on a smaller scale. It calls putBytes once per level of Depth with a single tab. At depth 3 that is three calls of one byte each before the tag itself begins, and it is repeated for each tag that starts a line in a nested document.

The scene manager creates this writer for a file, so the amount of text is probably the size of a whole scene with its attributes. The file object may well buffer its output, but I would have to check that, and I don't want the writer to depend on it. Even with a buffered file, each character still pays for a virtual call, the check of the returned count and the test of Failed.

The remedy is to gather converted bytes in a fixed array on the stack and pass them to putBytes when the array is nearly full and once more at the end of the text. I choose 256 bytes for the array. Most names and attribute values probably fit in one run of that size, and the array is small enough to be harmless on any stack.

I considered building the text in a core::stringc, which grows by itself. Its append leaves the string as it was when it cannot get memory, and it doesn't report that. Characters would then vanish from the XML without Failed ever being set. A fixed array has no such failure, and it also avoids an allocation for each long value.

A buffer kept as a member would go further and could join a whole tag into one write. But it would need a new field in the class declaration, and it would raise the question of when the last bytes are flushed and what hasFailed means while bytes are still pending. With a local array, everything putText converts has been offered to the file by the time it returns, so hasFailed stays as current as it is now.

The one delicate point is the capacity check. A character can take six bytes at most, because the entities for the double quote and the apostrophe have six, while a UTF-8 sequence has at most four. So before each character I test whether used plus six exceeds 256, and if it does I write the run and start again at zero. The highest value of used that passes the test is 250, and six more bytes bring it to exactly 256, so the array cannot overflow. Because the test precedes the conversion, no entity and no UTF-8 sequence is ever split between two runs either.

I also move the UTF-8 arithmetic into a small function local to this source file. It writes into the space it is given and returns the number of bytes. That separates the bit shifting from the bookkeeping of the run, and putText is left with combining surrogates, choosing an entity and managing the buffer. The ranges and the resulting bytes stay exactly as they are, including the three-byte form for whatever lies between 0x800 and 0x10000.

Take the value a<b with escaping on. At present the loop writes a, then the four bytes of the entity &lt;, then b, which makes three calls. With the run, the same six bytes are gathered and go out in a single call. For a value of 300 plain letters, the present code makes 300 calls of one byte. The new loop fills the array until used reaches 251, writes those 251 bytes, and writes the remaining 49 after the loop, so the file is called twice.

An empty text needs no special case. The loop does not run, used is still zero, and putBytes already returns at once for a count of zero, so the final call never reaches the file. A null text still returns before any of this.

For the tabs I keep a constant string of eight of them and write from it, taking either the remaining depth or eight, whichever is smaller. Depth 3 becomes one call of three bytes, and depth 10 becomes one call of eight and one of two. At depth zero the loop body does not run, as now. A loop that handles any depth is better than a longer string with a silent limit, because nesting has no fixed bound here.

Failure handling is the one place where a caller can notice something besides fewer calls. putBytes sets Failed when the file accepts fewer bytes than it was given, and it does nothing on later calls. That rule stays, but it now applies to a run instead of a character. If the disk fills up, the file can lack up to one run of text that would have been written character by character before. The output is truncated in either case and hasFailed says so, so I accept this, and I extend the comment in putBytes to say that the rest of a run is not tried again. Retrying the remainder would contradict the write interface, which promises either the full count or zero.

A test should use a file object that records both the bytes and the number of calls. The bytes for mixed text should be pinned: plain letters, the five escaped characters, characters of two and three bytes, and the pair D83D DE00, which must give F0 9F 98 80. The boundary deserves its own cases, with 250 and then 251 letters followed by a double quote. In the first case the entity fills the array exactly to 256 bytes, and in the second it starts a new run of its own.

The call count is worth checking for a long value and for a tag at depth 10, though loosely enough that the run size can be changed later. A second file object that rejects writes should show that hasFailed becomes true and that no further call reaches the file, even when the failure happens in the first run of a text that needs several. The comment at the top of the file also has to mention the runs, since it explains how text gets from putText to putBytes.

@@ -1,8 +1,8 @@
 /*
  * Turns elements, attributes and line breaks into XML and writes it as UTF-8 to a file it holds a
- * reference on. The tag methods build on putText, which converts UTF-16, and all output ends in
- * putBytes. Depth and AtLineStart carry the layout from call to call, so tags must be closed in
- * the reverse of the order they were opened.
+ * reference on. The tag methods build on putText, which converts UTF-16 and passes it on in runs
+ * rather than by character, and all output ends in putBytes. Depth and AtLineStart carry the
+ * layout from call to call, so tags must be closed in the reverse of the order they were opened.
  */
 #include "io/CXMLWriter.h"
 
@@ -12,6 +12,47 @@
 {
 namespace io
 {
+
+namespace
+{
+
+// The most bytes putText gathers before it passes them on.
+const unsigned TEXT_RUN_SIZE = 256;
+
+// The most bytes one character can take: the entities of the quotes have six, a UTF-8 sequence
+// has at most four.
+const unsigned LONGEST_CHARACTER = 6;
+
+// The tabs that indent writes from, up to TAB_RUN_SIZE at a time.
+const char TABS[] = "\t\t\t\t\t\t\t\t";
+const int TAB_RUN_SIZE = sizeof(TABS) - 1;
+
+// Writes c as UTF-8 to out, which must have room for four bytes, and returns the number written.
+unsigned encodeUtf8(unsigned c, char* out)
+{
+	if (c < 0x80) {
+		out[0] = static_cast<char>(c);
+		return 1;
+	}
+	if (c < 0x800) {
+		out[0] = static_cast<char>(0xC0 | (c >> 6));
+		out[1] = static_cast<char>(0x80 | (c & 0x3F));
+		return 2;
+	}
+	if (c < 0x10000) {
+		out[0] = static_cast<char>(0xE0 | (c >> 12));
+		out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+		out[2] = static_cast<char>(0x80 | (c & 0x3F));
+		return 3;
+	}
+	out[0] = static_cast<char>(0xF0 | (c >> 18));
+	out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+	out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+	out[3] = static_cast<char>(0x80 | (c & 0x3F));
+	return 4;
+}
+
+} // end namespace
 
 CXMLWriter::CXMLWriter(IWriteFile* file) : File(file), Depth(0), AtLineStart(true), Failed(false)
 {
@@ -33,8 +74,8 @@
 {
 	if (Failed || count == 0)
 		return;
-	// A short write counts as failure, and Failed is not reset here, so later output is dropped
-	// rather than continued after a gap.
+	// A short write counts as failure. The rest of the run is not tried again, and Failed is not
+	// reset here, so later output is dropped rather than continued after a gap.
 	if (File->write(bytes, count) != static_cast<int>(count))
 		Failed = true;
 }
@@ -43,7 +84,15 @@
 {
 	if (!text)
 		return;
+	// Converted bytes gather here, so that the file is not called for every character.
+	char run[TEXT_RUN_SIZE];
+	unsigned used = 0;
 	for (const char16_t* p = text; *p; ++p) {
+		// Checked before converting, so no entity or UTF-8 sequence is split between two runs.
+		if (used + LONGEST_CHARACTER > TEXT_RUN_SIZE) {
+			putBytes(run, used);
+			used = 0;
+		}
 		unsigned c = *p;
 		// A surrogate pair is one character.
 		if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
@@ -63,36 +112,14 @@
 			default: break;
 			}
 			if (entity) {
-				unsigned length = 0;
-				while (entity[length])
-					++length;
-				putBytes(entity, length);
+				while (*entity)
+					run[used++] = *entity++;
 				continue;
 			}
 		}
-		char out[4];
-		unsigned n;
-		if (c < 0x80) {
-			out[0] = static_cast<char>(c);
-			n = 1;
-		} else if (c < 0x800) {
-			out[0] = static_cast<char>(0xC0 | (c >> 6));
-			out[1] = static_cast<char>(0x80 | (c & 0x3F));
-			n = 2;
-		} else if (c < 0x10000) {
-			out[0] = static_cast<char>(0xE0 | (c >> 12));
-			out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-			out[2] = static_cast<char>(0x80 | (c & 0x3F));
-			n = 3;
-		} else {
-			out[0] = static_cast<char>(0xF0 | (c >> 18));
-			out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-			out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-			out[3] = static_cast<char>(0x80 | (c & 0x3F));
-			n = 4;
-		}
-		putBytes(out, n);
-	}
+		used += encodeUtf8(c, run + used);
+	}
+	putBytes(run, used);
 }
 
 void CXMLWriter::indent()
@@ -101,8 +128,9 @@
 	// the line.
 	if (!AtLineStart)
 		return;
-	for (int i = 0; i < Depth; ++i)
-		putBytes("\t", 1);
+	// Only a depth beyond TAB_RUN_SIZE takes more than one write.
+	for (int left = Depth; left > 0; left -= TAB_RUN_SIZE)
+		putBytes(TABS, static_cast<unsigned>(left < TAB_RUN_SIZE ? left : TAB_RUN_SIZE));
 	AtLineStart = false;
 }
 
